The simulated host's tests do not mention the largest transfer a device accepts, although callers can ask the host for it and oversized requests are meant to be refused. Please cover the reported limit and the boundary itself, so an off-by-one or a host-wide limit gets noticed.

The comment at the top of the tests lists what they cover: pass-through with fault injection, permission refusals, the command log, the virtual clock and the watch. The transfer limit is absent from that list. The program does have one: DeviceConfig carries maxTransfer, which defaults to kMaxRequestBytes, and MaxTransferBytes is documented to return it, or 0 for an unknown path. A larger request is documented to fail with EINVAL before it reaches the device. If that comparison slipped by one byte, a caller that sizes its requests to exactly the reported limit would be refused.

I give the limit its own test instead of adding it to the fault rule cases. A refusal for size needs no FaultRule; it follows from the device's configuration and the request length. The test uses two bridges, one with maxTransfer set to 512 and one with the default. The small limit keeps the buffers short, and the second bridge shows that the limit belongs to the device and not to the whole host. The comment at the top then has to name the transfer limit as well.

The boundary is the important part. An INQUIRY with a 512-byte buffer to the limited bridge is equal to the limit, so it must go through and transfer 36 bytes, the allocation length in kInquiry. With a 513-byte buffer the same command must come back with completed false and hostError EINVAL, and all 513 bytes must still hold kUntouched, which shows that no data phase ran. The same 513-byte request to the other bridge must transfer 36 bytes, because its limit is 120 KiB, or 122880 bytes.

I also pin down the three answers of MaxTransferBytes: 512, kMaxRequestBytes, and 0 for /dev/nothing. I leave the opened flag of the refused reply unchecked. The refusal probably happens after the open, but the documented behaviour only promises the error and that the device never receives the request.

@@ -1,6 +1,7 @@
 // The simulated host behind the host seam: naming and listing of devices,
 // device numbers and volumes, pass-through with fault injection and
-// permission refusals, the command log, the virtual clock and the watch.
+// permission refusals, the transfer limit, the command log, the virtual
+// clock and the watch.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -214,6 +215,25 @@
     EXPECT_TRUE(host.TakePermissionRefusals().empty()) << "reading clears the list";
     // A refused device is still a candidate: the window says why it cannot use it.
     EXPECT_EQ(2u, host.ListCandidates(DeviceClass::Disk).size());
+}
+
+TEST(SimHost, RefusesRequestsAboveTheTransferLimitOfTheDevice) {
+    SimulatedHost host;
+    DeviceConfig narrow = Bridge();
+    narrow.maxTransfer = 512;
+    const std::string limited = host.AddDevice(narrow).path();
+    const std::string usual = host.AddDevice(Bridge()).path();
+    EXPECT_EQ(512u, host.MaxTransferBytes(limited));
+    EXPECT_EQ(kMaxRequestBytes, host.MaxTransferBytes(usual));
+    EXPECT_EQ(0u, host.MaxTransferBytes("/dev/nothing"));
+
+    // A request of exactly the limit passes; one byte more is refused and moves no data.
+    EXPECT_EQ(36u, Send(host, limited, kInquiry, 512).reply.transferred);
+    const test::Outcome refused = Send(host, limited, kInquiry, 513);
+    EXPECT_FALSE(refused.reply.completed);
+    EXPECT_EQ(EINVAL, refused.reply.hostError);
+    EXPECT_EQ(Bytes(513, test::kUntouched), refused.data);
+    EXPECT_EQ(36u, Send(host, usual, kInquiry, 513).reply.transferred) << "the limit is per device";
 }
 
 TEST(SimHost, FaultRulesHitTheMatchingCommands) {
